The interface command tests run each command line on a fresh `Action`, so they don't show what happens when a rule calls a command that has already finished. A finished command must do nothing until it is reset, and must then act again in full. Otherwise a toggle would undo itself, or `$roster_delete` would take a second player. Please cover this for the cursor and input switches, the `$controls` toggles, a timed `$ui` fade, the menu and cover commands, showing and shutting a message, and scrolling, adding and deleting in the roster.

The helper `run` builds an `Action` from the line, calls `execute` once and returns the result. The object dies with the function, so a test that goes through `run` can check what a command does on its first call and nothing later. Its comment already names one limit of this, the commands that need several frames, and points to the fade tests that keep an `Action` of their own. The other limit is that nobody calls the object again once it has finished.

That second limit matters because an `Action` is not a throwaway object in the game. It lives inside a rule, which can call it on several runs. Its contract is that a finished action returns true at once and that `reset` makes it ready to run again, with the first-run mark set and the timer at 0. The interface commands depend on that contract heavily, because many of them are not idempotent.

The toggle is the clearest example. With walking and zooming both on, `$controls walk=toggle` through `run` switches walking off. A second `run` of the same line builds a new `Action` and would switch walking on again, which is correct for a new command but says nothing about a finished one. With one object kept, the first call gives walking off, the second call must leave it off, and only the call after `reset` switches it on.

The roster is where a mistake would cost most. The names are `Bo`, `Cy` and `Di`, and `$roster_delete` removes whichever name is selected. After a deletion the list is refreshed and its first slot is selected again, so a finished delete that acted once more would remove the next player along with that player's save. I want this case checked on the save file as well as on the list of names.

Most of these commands come in pairs that take each other back: `$cursor off` and `$cursor on`, `$mock` and `$unmock`, `$roster_down` and `$roster_up`. That suggests one shared check, `expectActsOncePerReset`, which takes the line, its opposite and a predicate that tells whether the effect is there. It runs the command, undoes it through the opposite, calls the finished object again and expects the effect to stay away. Then it resets the object and expects the effect to return.

The undoing step is what gives the check its force. If I only called `$cursor off` twice and looked at the cursor, it would be hidden either way, and a finished command that wrongly acted would go unnoticed. With `$cursor on` in between, a wrong second call hides the cursor again and the predicate catches it. The check also requires the effect to be absent at the start, so a line cannot pass merely because the state was already there.

I considered changing `run` to keep its `Action` and call it twice. That would alter every existing test that uses it and still give the test no moment to change the state between the two calls. A separate function leaves `run` exactly as it is, and it can use `run` for the opposite command, where a fresh object is what I want. Making it a template on the predicate lets me pass lambdas directly, with no need for `std::function` or a further include.

The calls to the shared check inside one test are ordered so that each begins where the previous one ended. `$cursor off` leaves the cursor hidden, which is the starting state `$cursor on` needs, and the same holds for the input switches, the menu and the cover. `$popdown_last options` comes after the menu has been closed, because it opens the named menu only when none is open. A line placed out of order fails on the first expectation, so this dependence cannot hide a fault.

The toggles don't fit the shared check, because they are their own opposite. For them I call the same object twice and expect the same switches after both calls. I also expect exactly one log line, such as `$controls walk = toggle`, since a finished command should not announce itself again. After the reset the third call brings both switches back on, and this works for `walk`, `zoom` and `move` alike, since `move` switches both on when both are off.

The fade needs its own test because it finishes only after several calls. A frame is 20 ms in these tests, so `$ui off{time=200}` takes 10 calls and then hides the panel. I then show the panel again at half opacity and call the finished fade once. The panel must stay shown, and the opacity must still be 0.5. A fade that started over would move the opacity to 0.9 on that call.

After `reset` the same fade object must again take 10 calls, not finish early on an old count and not continue from the half opacity. This complements the neighbouring test, which sets the stored count by hand to imitate a fade read from a file. There the action is marked as already started, whereas here the reset puts it back to the first run. Running the whole sequence in two rounds checks both the first fade and the repeated one with the same lines.

For messages, `on` and `shut` work as opposites, with the status going between `APPEARING` and `HIDDEN`. The status alone leaves one gap: a finished `on` that only rewrote the text of a message still on screen would not change it. So I run the command once, replace the text `Look up` with `before`, call the command again and expect `before` to remain. I leave `off` out of this test, because it starts a way out that `on` does not simply reverse.

Adding a name from the edit box has a similar trap. The first call takes `Anna` and empties the box. If the player then types `Eve`, the finished command must leave both the list and the box alone, and only the reset command may take `Eve` and put it in front of `Anna`. Deleting then starts with `Eve` selected: the first call removes `Eve`, the second removes nothing and keeps the save of `Anna`, and the call after the reset removes `Anna`.

No production code changes, and the existing checks stay as they are. The expectations follow from the contract of `execute` and `reset` and from effects that the single-run tests already establish for the same commands. I assume that no command body rewrites its own argument text while running, since a rule that re-arms itself depends on that too. If one did, the calls after `reset` would show it, and that would be a real fault worth finding.

@@ -36,6 +36,28 @@
     // so the fade tests keep an Action of their own and call it in a loop.
     Action action(line, source);
     return action.execute(source, module);
+}
+
+// Checks that a finished command does nothing until it is reset and then acts again. `opposite`
+// is a command line that takes the effect back, `acted` tells whether the effect is there. It must
+// not be there at the start, and it is there at the end.
+template <typename Acted>
+void expectActsOncePerReset(const std::string& line, const std::string& opposite, Acted acted)
+{
+    SCOPED_TRACE(line);
+    Action action(line, "lamp");
+    EXPECT_FALSE(acted());
+    EXPECT_TRUE(action.execute("lamp", "room"));
+    EXPECT_TRUE(action.isExecuted());
+    EXPECT_TRUE(acted());
+    // Without the opposite in between, a second run of most commands would leave no trace.
+    EXPECT_TRUE(run(opposite));
+    EXPECT_TRUE(action.execute("lamp", "room"));
+    EXPECT_FALSE(acted());
+    action.reset();
+    EXPECT_FALSE(action.isExecuted());
+    EXPECT_TRUE(action.execute("lamp", "room"));
+    EXPECT_TRUE(acted());
 }
 
 // The texts of the warnings a command wrote about names that found nothing.
@@ -120,6 +142,15 @@
     }
     // The last row may leave a pointer to the room, which must not outlive the room itself.
     Cursor::hoveredObject_ = nullptr;
+}
+
+TEST_F(InterfaceCommands, FinishedSwitchesWaitForAReset)
+{
+    // Each line starts from what the line before it left; at first everything is switched on.
+    expectActsOncePerReset("$cursor off", "$cursor on", [] { return !Cursor::isShown(); });
+    expectActsOncePerReset("$cursor on", "$cursor off", [] { return Cursor::isShown(); });
+    expectActsOncePerReset("$controls_off", "$controls_on", [] { return !SceneManager::isInputsEnabled(); });
+    expectActsOncePerReset("$controls_on", "$controls_off", [] { return SceneManager::isInputsEnabled(); });
 }
 
 TEST_F(InterfaceCommands, ControlsSwitchWalkingAndZoomingApartOrTogether)
@@ -168,6 +199,35 @@
         } else {
             EXPECT_TRUE(lines.empty());
         }
+    }
+}
+
+// A toggle that acted on every call would undo itself on the second one.
+TEST_F(InterfaceCommands, AFinishedToggleKeepsItsResultUntilItIsReset)
+{
+    struct Case {
+        const char* name;
+        bool walkAfter;
+        bool zoomAfter;
+    };
+    // Each row starts with both switches on, and the call after the reset leaves them on again.
+    const Case cases[] = {{"walk", false, true}, {"zoom", true, false}, {"move", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string command = std::string("$controls ") + c.name;
+        Action action(command + "=toggle", "lamp");
+        log_.take();
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(action.execute("lamp", "room"));
+            EXPECT_EQ(SceneManager::isControlsWalkEnabled(), c.walkAfter);
+            EXPECT_EQ(SceneManager::isControlsZoomEnabled(), c.zoomAfter);
+        }
+        // Two calls, but only the first one is logged.
+        EXPECT_EQ(log_.takeTexts(), std::vector<std::string>{command + " = toggle"});
+        action.reset();
+        EXPECT_TRUE(action.execute("lamp", "room"));
+        EXPECT_TRUE(SceneManager::isControlsWalkEnabled());
+        EXPECT_TRUE(SceneManager::isControlsZoomEnabled());
     }
 }
 
@@ -251,6 +311,30 @@
     }
 }
 
+TEST_F(InterfaceCommands, UiFadesOverItsWholeTimeAgainAfterAReset)
+{
+    UI& panel = SceneManager::getUI();
+    Action action("$ui off{time=200}", "");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        panel.showMain();
+        int calls = 1;
+        while (!action.execute("", "room")) {
+            ++calls;
+            ASSERT_LT(calls, 100);
+        }
+        EXPECT_EQ(calls, 10);
+        EXPECT_FALSE(panel.isMainShown());
+        // The finished fade must not touch a panel that was shown again since.
+        panel.showMain();
+        panel.setOwnOpacity(0.5f);
+        EXPECT_TRUE(action.execute("", "room"));
+        EXPECT_TRUE(panel.isMainShown());
+        EXPECT_FLOAT_EQ(panel.getOpacity(), 0.5f);
+        action.reset();
+    }
+}
+
 // A fade read back from a file goes on from its stored count: one beyond the fade's length
 // starts from the length, one far below it ends the fade without wrapping round.
 TEST_F(InterfaceCommands, UiGoesOnFromAnyStoredCount)
@@ -361,6 +445,17 @@
     }
 }
 
+TEST_F(InterfaceCommands, FinishedMenuAndCoverCommandsWaitForAReset)
+{
+    const auto menuOpen = [this] { return options_->isVisible(); };
+    expectActsOncePerReset("$popup options", "$popdown options", menuOpen);
+    expectActsOncePerReset("$popdown options", "$popup options", [this] { return !options_->isVisible(); });
+    // The menu is closed now, so this one opens it.
+    expectActsOncePerReset("$popdown_last options", "$popdown options", menuOpen);
+    expectActsOncePerReset("$mock closeup", "$unmock closeup", [this] { return closeup_->isCovered(); });
+    expectActsOncePerReset("$unmock closeup", "$mock closeup", [this] { return !closeup_->isCovered(); });
+}
+
 // ------------------------------------------------------------------- pop-up messages
 
 class MessageCommands : public InterfaceCommands {
@@ -491,6 +586,21 @@
         EXPECT_EQ(tip().getStatus(), c.tipAfter);
         EXPECT_EQ(note().getStatus(), c.noteAfter);
     }
+}
+
+TEST_F(MessageCommands, FinishedOnAndShutWaitForAReset)
+{
+    expectActsOncePerReset("$message on{message=tip;text=T1}", "$message shut{message=tip}",
+                           [this] { return tip().getStatus() == PopupMessage::APPEARING; });
+    expectActsOncePerReset("$message shut{message=tip}", "$message on{message=tip}",
+                           [this] { return tip().getStatus() == PopupMessage::HIDDEN; });
+    // While the message stays on the screen, its status would not show a second run; its text does.
+    Action action("$message on{message=tip;text=T1}", "lamp");
+    EXPECT_TRUE(action.execute("lamp", "room"));
+    EXPECT_EQ(tip().block_.text_, "Look up");
+    tip().block_.setText("before");
+    EXPECT_TRUE(action.execute("lamp", "room"));
+    EXPECT_EQ(tip().block_.text_, "before");
 }
 
 TEST_F(MessageCommands, NamesThatFindNoMessageAreLogged)
@@ -651,6 +761,33 @@
     EXPECT_TRUE(missingTargets(log_).empty());
 }
 
+TEST_F(RosterCommands, FinishedRosterCommandsWaitForAReset)
+{
+    using Names = std::vector<std::string>;
+    expectActsOncePerReset("$roster_down", "$roster_up", [this] { return roster_.startPosition_ == 1u; });
+    expectActsOncePerReset("$roster_up", "$roster_down", [this] { return roster_.startPosition_ == 0u; });
+    Action add("$roster_add ^nameEdit", "lamp");
+    EXPECT_TRUE(add.execute("lamp", "room"));
+    // The next name is typed, but only the reset command may take it out of the box.
+    box_.text_ = "Eve";
+    EXPECT_TRUE(add.execute("lamp", "room"));
+    EXPECT_EQ(roster_.names_, (Names{"Anna", "Bo", "Cy", "Di"}));
+    EXPECT_EQ(box_.text_, "Eve");
+    add.reset();
+    EXPECT_TRUE(add.execute("lamp", "room"));
+    EXPECT_EQ(roster_.names_, (Names{"Eve", "Anna", "Bo", "Cy", "Di"}));
+    // Eve is selected and goes first. Anna is selected after that, and a second run would take her
+    // and her save file as well.
+    Action removal("$roster_delete", "lamp");
+    EXPECT_TRUE(removal.execute("lamp", "room"));
+    EXPECT_TRUE(removal.execute("lamp", "room"));
+    EXPECT_EQ(roster_.names_, (Names{"Anna", "Bo", "Cy", "Di"}));
+    EXPECT_TRUE(std::filesystem::exists(savePath("Anna")));
+    removal.reset();
+    EXPECT_TRUE(removal.execute("lamp", "room"));
+    EXPECT_EQ(roster_.names_, (Names{"Bo", "Cy", "Di"}));
+}
+
 TEST_F(RosterCommands, WithoutARosterUnderItsNameNothingHappensButALogLine)
 {
     // The object is still registered as "__roster", so the name alone is found; the commands must
